When disks come and go faster than the uevent monitor reads its netlink socket, the kernel drops datagrams and the monitor carries on as if nothing had happened. A disk whose remove event is lost is then never reported by the monitor, and the daemon can go on treating it as present. After such a loss, the monitor should find out which disks have gone and report them through the same callbacks as usual. The disk event handler should also hear of disks that appeared meanwhile, and loop devices should be checked again for a detach. Normal event handling must stay unchanged.

The weak point is the line in Run that follows recv: `if (n <= 0) continue;`. It treats every failed read alike. EAGAIN after a wakeup with nothing to read is harmless, and going back to poll is right. ENOBUFS is different, because on a netlink socket it means that the receive queue overflowed and the kernel threw datagrams away. The present code drops that information together with the harmless case.

A lost datagram matters here because the monitor's job is to report disks that went away, and a removal is announced only once. Take a disk sdb with number 8:16 whose remove event falls into the overflow. Under the present lines, recv returns -1 with ENOBUFS, the loop continues, and the removal callback is not called for 8:16 at all. The tick handler still runs after an idle second, but it is described as a help for loop devices detached while open, so I should not count on it for an ordinary disk.

A larger receive buffer is the obvious cheap answer, but it only makes the overflow rarer. The error would still be ignored when it does occur. What is needed is a way to recover the facts that the lost datagrams carried, and the current state of the block devices is available in sysfs. I therefore want Run to remember the disks it knows of and, after a loss, to compare that table with /sys/block.

The header cannot change with this work, so the table cannot become a member of CUeventMonitor. That is no real restriction, because only the monitor's thread needs it. It can be a local variable of Run, which also means that it needs no lock. The helpers can be file-local functions, and since Handle is public, the function that reports the differences can call it through a pointer to the monitor.

The table is filled once when Run starts. Start binds the socket before it creates the thread, so an event that happens while the first listing is made is already queued and will correct the table afterwards. From then on, each parsed event goes to Handle as before and then updates the table. A remove erases the entry, and any other action on a whole disk stores it. The key is the text MAJOR:MINOR, because the device number is what the removal callback receives.

For the listing I read the uevent file of each entry in /sys/block instead of its dev file. That file holds MAJOR, MINOR, DEVNAME and DEVTYPE as KEY=VALUE lines, with DEVNAME in the same form that the datagrams use. The splitting at the first equals sign, which ParseUevent does inline today, can then serve both sources through one small function. SUBSYSTEM is not in the file, so the listing sets it to block itself. The result is a Uevent that Handle accepts without any special treatment.

The time of the comparison needs care. When recv reports ENOBUFS, older datagrams are still waiting in the queue, and some of them may be removals. If I compared with sysfs at once, such a removal would be reported first by the comparison and then again by its own datagram. The kernel also raises the error only once per overflow, until the queue has been emptied, so further drops before that point would stay silent. Waiting until the queue is empty solves both problems.

To do this, ENOBUFS sets a flag and reduces the poll timeout from 1000 to 0. Run keeps reading as long as datagrams are there, and the first poll that returns 0 shows that the queue is empty. The comparison happens at that point, and the timeout goes back to 1000. That zero-timeout pass does not call the tick handler, because no idle second has gone by. The check of the eventfd stays ahead of all this, so a stop request is still noticed before any further datagram is read.

The comparison passes its findings to Handle as events. Disks that are known but no longer listed under the same number and name become remove events. Disks that are listed but were not known become add events. Removals go first, so that a number which now belongs to a differently named disk is given up before it is announced again. With the earlier example, the table holds 8:16 for sdb and the new listing does not. Handle therefore receives a remove event for sdb, and the callback gets 2064, which is the makedev value of 8 and 16.

Loop devices need one more step. A detached loop device usually stays in /sys/block, so its absence cannot be the signal. The monitor recognises this case by a change event after which the device has no backing file, and that change event may be among the lost ones. Each loop device that is in both listings therefore gets a change event, and Handle decides as it does today. I do not do the same for other surviving disks, because a change does not mean a removal for them and the disk event handler would only receive noise.

The dangerous error would be to take a failed listing for an empty machine and report every disk as removed. The listing therefore returns false when the directory cannot be opened or read, or when a uevent file fails with anything other than ENOENT or ENODEV. Those two codes mean that the disk left during the listing, so it is simply omitted. After a failed listing nothing is reported and the table stays as it was. The flag stays set too, so the next idle second tries again, and the tick handler runs in that second as usual.

Some limits remain, and I accept them. If a disk is replaced by another with the same name and number during the loss, the two listings look equal and nothing is reported. Reporting a removal in that case could hit the new disk, which may already be in use. A disk that leaves between the empty poll and the listing is reported twice, once by the comparison and once by its own datagram. The removal callback probably tolerates this, since repeated change events of a detached loop device already lead to repeated reports, but that should be checked in the daemon.

Handle itself keeps its decisions. Its lookup and its whole-disk condition move into shared functions, because the table must apply exactly the same filter: SUBSYSTEM is block and DEVTYPE is not partition. An event without MAJOR or MINOR does not enter the table, just as Handle returns early for it. I also trace one line when the loss is detected, because the events made by the comparison would otherwise look in the trace as if the kernel had sent them.

Tests that call ParseUevent and Handle directly should give the same results as before. Since the field splitting moves, it is worth pinning that a field such as ID=a=b gives the key ID with the value a=b, and that a repeated key keeps its last value. The recovery itself needs a real socket and real devices. A privileged test could hold up the monitor's thread in a callback, produce enough loop device events to overflow the queue, detach one device, and then expect its number to be reported.

@@ -1,6 +1,8 @@
 // Kernel uevents for disk removal.
 #include "driver/daemon/uevent_monitor.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "driver/base/driver_trace.h"
@@ -18,9 +22,104 @@
 
 namespace sarvo {
 
+namespace {
+
+// Whole disks by "MAJOR:MINOR", each with the fields of its last event or listing.
+using DiskTable = std::map<std::string, Uevent>;
+
+std::string ValueOf(const Uevent& event, const char* key) {
+  auto it = event.values.find(key);
+  return it == event.values.end() ? std::string() : it->second;
+}
+
+bool IsWholeDisk(const Uevent& event) {
+  return ValueOf(event, "SUBSYSTEM") == "block" && ValueOf(event, "DEVTYPE") != "partition";
+}
+
+// Only the first equals sign splits, so a value may contain others; a repeated key keeps its
+// last value.
+void AddField(const std::string& field, Uevent* event) {
+  size_t eq = field.find('=');
+  if (eq != std::string::npos) event->values[field.substr(0, eq)] = field.substr(eq + 1);
+}
+
+void TrackDisk(const Uevent& event, DiskTable* disks) {
+  const std::string major = ValueOf(event, "MAJOR"), minor = ValueOf(event, "MINOR");
+  if (!IsWholeDisk(event) || major.empty() || minor.empty()) return;
+  if (event.action == "remove") {
+    disks->erase(major + ":" + minor);
+  } else {
+    (*disks)[major + ":" + minor] = event;
+  }
+}
+
+// Lists the disks present now. False when the list may be incomplete: a disk missing from it then
+// says nothing.
+bool ListDisks(DiskTable* disks) {
+  DIR* dir = opendir("/sys/block");
+  if (dir == nullptr) return false;
+  int err = 0;
+  while (err == 0) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = std::string("/sys/block/") + entry->d_name + "/uevent";
+    char text[4096];
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof(text));
+    // ENOENT and ENODEV: the disk went away during the listing.
+    if (n < 0 && errno != ENOENT && errno != ENODEV) err = errno;
+    if (fd >= 0) close(fd);
+    if (n <= 0) continue;
+    Uevent disk;
+    disk.values["SUBSYSTEM"] = "block";  // not in the file
+    std::istringstream lines(std::string(text, static_cast<size_t>(n)));
+    for (std::string line; std::getline(lines, line);) AddField(line, &disk);
+    TrackDisk(disk, disks);
+  }
+  closedir(dir);
+  return err == 0;
+}
+
+// Gives the monitor the events that lead from the known disks to those present now. False, with
+// nothing reported, when the disks could not be listed.
+bool ReportMissed(CUeventMonitor* monitor, DiskTable* known) {
+  DiskTable now;
+  if (!ListDisks(&now)) return false;
+  auto has = [](const DiskTable& table, const std::string& key, const Uevent& disk) {
+    auto it = table.find(key);
+    return it != table.end() && ValueOf(it->second, "DEVNAME") == ValueOf(disk, "DEVNAME");
+  };
+  auto report = [&](Uevent disk, const char* action) {
+    disk.action = action;
+    monitor->Handle(disk);
+  };
+  // Removals first: a number may belong to another disk by now.
+  for (const auto& [key, disk] : *known) {
+    if (!has(now, key, disk)) report(disk, "remove");
+  }
+  for (const auto& [key, disk] : now) {
+    if (!has(*known, key, disk)) {
+      report(disk, "add");
+    } else if (ValueOf(disk, "DEVNAME").rfind("loop", 0) == 0) {
+      report(disk, "change");  // a detached loop device stays listed
+    }
+  }
+  *known = std::move(now);
+  return true;
+}
+
+}  // namespace
+
 // Turns kernel uevent datagrams into calls on the handlers given to the monitor. Start binds the
 // netlink socket and starts a thread in Run, which polls, parses each datagram with ParseUevent
-// and passes the accepted ones to Handle. A second without any event runs the tick instead. Stop
+// and passes the accepted ones to Handle. A second without any event runs the tick instead. When
+// the socket reports lost datagrams, Run empties it, compares the disks it knew with /sys/block
+// and passes the differences to Handle as events. Stop
 // wakes the thread through the eventfd and joins it before closing the descriptors, because Run
 // polls them until it returns.
 bool ParseUevent(const char* data, size_t len, Uevent* event) {
@@ -39,11 +138,7 @@
       if (field.find('@') == std::string::npos) return false;  // not a kernel event
       continue;
     }
-    size_t eq = field.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first equals sign splits, so a value may contain others; a repeated key keeps its
-    // last value.
-    event->values[field.substr(0, eq)] = field.substr(eq + 1);
+    AddField(field, event);
   }
   auto it = event->values.find("ACTION");
   if (it == event->values.end()) return false;
@@ -88,10 +183,9 @@
 
 void CUeventMonitor::Handle(const Uevent& event) {
   auto get = [&](const char* key) {
-    auto it = event.values.find(key);
-    return it == event.values.end() ? std::string() : it->second;
+    return ValueOf(event, key);
   };
-  if (get("SUBSYSTEM") != "block" || get("DEVTYPE") == "partition") return;
+  if (!IsWholeDisk(event)) return;
   if (m_on_disk_event) m_on_disk_event(event.action, get("DEVNAME"));
   const std::string major = get("MAJOR"), minor = get("MINOR");
   if (major.empty() || minor.empty()) return;
@@ -111,9 +205,14 @@
 
 void CUeventMonitor::Run() {
   std::vector<char> buf(16384);
+  // Listed after Start bound the socket, so a change during the listing is still in the queue.
+  DiskTable known;
+  ListDisks(&known);
+  bool lost = false;  // datagrams were dropped and the disks not compared since
+  int wait_ms = 1000;
   for (;;) {
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    int ready = poll(fds, 2, 1000);
+    int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -121,15 +220,27 @@
     // Checked before the socket, so queued events do not hold up a stop.
     if (fds[1].revents != 0) return;
     if (ready == 0) {
-      if (m_on_tick) m_on_tick();
+      // The queue is empty now, so no older event can follow what is reported here. After a
+      // failed listing, the next idle second tries again.
+      if (lost) lost = !ReportMissed(this, &known);
+      if (wait_ms != 0 && m_on_tick) m_on_tick();
+      wait_ms = 1000;
       continue;
     }
     // Without MSG_DONTWAIT, a wakeup with nothing to read would block here, where the eventfd
     // cannot reach the thread.
     ssize_t n = recv(m_socket, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == ENOBUFS) {
+      SARVO_TRACE_MSG(CDriverTrace::kLevelError, "CUeventMonitor::Run", "uevents lost");
+      lost = true;
+      wait_ms = 0;  // read what is still queued, then compare at once
+      continue;
+    }
     if (n <= 0) continue;
     Uevent event;
-    if (ParseUevent(buf.data(), static_cast<size_t>(n), &event)) Handle(event);
+    if (!ParseUevent(buf.data(), static_cast<size_t>(n), &event)) continue;
+    Handle(event);
+    TrackDisk(event, &known);
   }
 }
 
